The channel panel throws away every row and creates new ones each time it is laid out, scrolled or refreshed, even when the same channels are still in use. A check box that has the keyboard focus loses it, and a click that is under way when the refresh comes is dropped. While the set of in-use channels stays the same, the existing rows should stay and simply take on the current position, colour, name, tick and alarm text. When the set changes, the list must still show exactly the in-use channels, in channel order.

`RebuildControls` places the scroll bar, calls `ClearRows` unconditionally, and then creates a `QLabel` and a `QCheckBox` for every channel whose `showState` is not `kNotInUse`. Nothing compares the rows that exist with the rows that are needed. The comment at the top of the file says the same: all rows are thrown away and rebuilt on every layout and scroll change. The scroll bar's `valueChanged` signal is connected straight to this function, so each scroll step pays the full price.

The cost in widgets is modest, because the count is clamped to `kvr::kMaxChannels`. The real trouble is the state that lives in a check box and nowhere else. Keyboard focus belongs to the widget, and so does a mouse press that has not been released yet. Replacing the box with an identical one drops both. The user sees a box that looks the same, but Space no longer toggles it, or a click that has no effect.

This matters most in the realtime view, which calls `RebuildControls` while the panel is shown and also passes alarm texts to `SetAlarms`. The history view calls `RebuildControls` too, from its commands and from its follow code. Some of these calls probably arrive without any action by the user in the panel, so a refresh can fall between a press and its release.

The information in a row falls into two groups. The object names, the `channel` property and the channel captured by the `clicked` connection depend only on the channel index. The colour, the tick, the text and the geometry depend on the file, the alarms and the scroll position, and all of them can be set on an existing widget. So the function should split into two steps: make rows only when the set of channels differs, then bring every row up to date whether it is new or old.

To decide whether the rows still fit, I first need the list of channels that get a row. A file-local `ChannelsInUse` collects it, with the same clamp and the same `kNotInUse` test that the loop has today. `RowsMatch` then compares that list with the channels stored on the boxes, using the four-iterator form of `std::equal`, so a difference in length also counts as a mismatch. No extra member is needed, because each box already carries its channel.

I considered patching the rows one by one: keep those that remain, delete those that went, and insert the new ones. That would preserve focus even when the set changes, but Qt's tab order follows the order in which widgets are created, so an inserted row would also need explicit `setTabOrder` calls. A change of the set should be rare compared with scrolling and refreshing. Replacing all rows in that case keeps the code short and Tab in channel order.

Saving the focused channel before the rebuild and restoring it afterwards would be a smaller change, but it treats only one symptom. A press in progress cannot be carried over to a new widget in the same way, and clearing and setting focus would send focus events that nobody asked for. Keeping the widget solves both problems at their cause.

Take a file with six channels where channel 2 has `showState` 2, so the rows are for channels 0, 1, 3, 4 and 5. With the bar at 0, the box of channel 3 is in the third row, where `top` is 66, so the box lies at y 60. When the bar moves to 1, the present code hides five squares and five boxes, schedules them for deletion and creates ten new widgets, and the new box of channel 3 lies at y 30. With the split, the list is again 0, 1, 3, 4, 5, the rows match, and the same box moves from y 60 to y 30.

Now let channel 2 come into use in that file, with `showState` 1. The list becomes 0 to 5 while the boxes still stand for five channels, so `RowsMatch` returns false, `ClearRows` runs and six rows are made in channel order. The reverse case works the same way. Hiding or showing a curve only moves `showState` between 0 and 1, which leaves the set alone, so clicking a box never causes its own row to be replaced.

Another file with the same channels in use keeps the widgets as well, so nothing of the old file may survive in a row. The refresh step therefore sets the colour, the tick and the geometry every time, and `ShowAlarmOf` writes the name from the current file together with any alarm. The check box no longer needs a name in its constructor, because `ShowAlarmOf` supplies it before the box is shown. When `file_` is null, the rows are still cleared, as they are today.

Calling `setChecked` on a live box is a point to check, since today it runs before the `clicked` connection exists. Qt emits `toggled` for a programmatic change but not `clicked`, and `clicked` is the only signal connected here. A refresh therefore cannot reach `OnChannelClicked`. A tick that differs from the header is still set back to the header's state, as happens now with a fresh box.

Two smaller details follow from keeping rows. The scroll bar has to be raised only when new rows were created after it, so `raise` moves into that branch. The `show` calls stay in the refresh loop after the geometry is set, so a new row first appears in its final place, and for a row that is already shown they do nothing.

One consequence is that a focused box can be scrolled outside the panel and still hold the focus, so Space would toggle it there. I accept this, since it is how Qt's own scroll areas behave, and scrolling back finds the focus where the user left it. `CheckBoxOf` keeps returning the box of a channel or null, and a pointer obtained from it now stays valid across a scroll while the set is unchanged.

A test should take `CheckBoxOf(0)`, call `RebuildControls`, change the value of `VerticalScrollBar()`, and expect the same pointer with a new y each time. It should also change a colour and a `showState` between 0 and 1 in the header and expect the kept row to follow. A third case should set a channel's `showState` to 2, rebuild, and expect `CheckBoxOf` to return null for it while the later rows move up. A test of the focus itself needs an active window, so comparing pointers is the more reliable check.

@@ -1,9 +1,10 @@
 /*
  * A vertical strip at the right of its parent that lists each in-use channel of the file as a
  * colour square and a check box. Clicking a box flips the channel's showState in the file header,
- * writes the header and asks the curve target to redraw. All rows are thrown away and rebuilt on
- * every layout and scroll change, and the scroll position picks the first row drawn. Alarm texts
- * given to SetAlarms turn a channel's box red and add the alarm kinds under its name.
+ * writes the header and asks the curve target to redraw. Layout and scroll changes move and
+ * refresh the rows in place; they are made anew only when the set of in-use channels changes. The
+ * scroll position picks the first row drawn. Alarm texts given to SetAlarms turn a channel's box
+ * red and add the alarm kinds under its name.
  */
 #include "gui/curves/channel_panel.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/datafile/cxfile.h"
 #include "gui/common/color_ref.h"
@@ -24,6 +27,28 @@
 constexpr std::uint8_t kShown = 1;
 constexpr std::uint8_t kNotInUse = 2;
 constexpr int kPageRows = 5;
+// Kept on each check box, so that a row can be mapped back to its channel.
+constexpr char kChannelProperty[] = "channel";
+
+int ChannelOf(const QCheckBox* box) {
+    return box->property(kChannelProperty).toInt();
+}
+
+// The channels that get a row, in channel order.
+std::vector<int> ChannelsInUse(const kvr::CXFile& file) {
+    std::vector<int> channels;
+    // The count is clamped to 0..kMaxChannels, so a negative count gives no channels.
+    const int count = std::clamp(file.GetChannelCount(), 0, kvr::kMaxChannels);
+    for (int c = 0; c < count; ++c)
+        if (file.Header().channels[c].showState != kNotInUse) channels.push_back(c);
+    return channels;
+}
+
+// Whether the rows stand for exactly these channels, in this order.
+bool RowsMatch(const std::vector<QCheckBox*>& boxes, const std::vector<int>& channels) {
+    return std::equal(boxes.begin(), boxes.end(), channels.begin(), channels.end(),
+                      [](const QCheckBox* box, int channel) { return ChannelOf(box) == channel; });
+}
 
 }  // namespace
 
@@ -33,7 +58,7 @@
     scrollBar_->setRange(0, kScrollMaximum);
     scrollBar_->setSingleStep(1);
     scrollBar_->setPageStep(kPageRows);
-    // Scroll actions go through OnScrollAction, and every change of value rebuilds the rows at the
+    // Scroll actions go through OnScrollAction, and every change of value moves the rows to the
     // new offset.
     connect(scrollBar_, &QScrollBar::actionTriggered, this, &CChannelPanel::OnScrollAction);
     connect(scrollBar_, &QScrollBar::valueChanged, this, [this] { RebuildControls(); });
@@ -67,53 +92,62 @@
 
 void CChannelPanel::RebuildControls() {
     scrollBar_->setGeometry(width() - kScrollBarWidth, 0, kScrollBarWidth, height());
-    ClearRows();
-    if (!file_) return;
+    if (!file_) {
+        ClearRows();
+        return;
+    }
+    const std::vector<int> channels = ChannelsInUse(*file_);
+    // The same channels keep their widgets, and with them the keyboard focus and a press in
+    // progress. Another set gets new rows, made in channel order so that Tab follows the list.
+    if (!RowsMatch(checkBoxes_, channels)) {
+        ClearRows();
+        for (const int c : channels) {
+            // Object names carry kFirstColorId or kFirstCheckId plus the channel index, so a row
+            // can be found by its channel even when earlier channels were skipped.
+            auto* square = new QLabel(QStringLiteral("■"), this);
+            square->setObjectName(QStringLiteral("channelColor%1").arg(kFirstColorId + c));
+            square->setAlignment(Qt::AlignCenter);
+            squares_.push_back(square);
+
+            auto* box = new QCheckBox(this);
+            box->setObjectName(QStringLiteral("channelCheck%1").arg(kFirstCheckId + c));
+            box->setProperty(kChannelProperty, c);
+            connect(box, &QCheckBox::clicked, this, [this, c] { OnChannelClicked(c); });
+            checkBoxes_.push_back(box);
+        }
+        // The rows were created after the bar, so the bar is raised again to stay above any row
+        // that overlaps it.
+        scrollBar_->raise();
+    }
+
     // Each scroll step moves the rows up by one row height. With the bar at 2, the first row
     // starts 2 × kRowHeight above the top, plus a 6-pixel margin.
     int top = -scrollBar_->value() * kRowHeight + 6;
-    // The count is clamped to 0..kMaxChannels, so a negative count builds no rows.
-    const int count = std::clamp(file_->GetChannelCount(), 0, kvr::kMaxChannels);
-    for (int c = 0; c < count; ++c) {
-        const kvr::ChannelDescriptor& channel = file_->Header().channels[c];
-        // A skipped channel does not advance top, so the rows stay packed.
-        if (channel.showState == kNotInUse) continue;
-
-        auto* square = new QLabel(QStringLiteral("■"), this);
-        // Object names carry kFirstColorId or kFirstCheckId plus the channel index, so a row can
-        // be found by its channel even when earlier channels were skipped.
-        square->setObjectName(QStringLiteral("channelColor%1").arg(kFirstColorId + c));
-        square->setAlignment(Qt::AlignCenter);
+    // Kept rows may show an older state or another file, so everything but the channel is set.
+    for (std::size_t row = 0; row < channels.size(); ++row) {
+        const kvr::ChannelDescriptor& channel = file_->Header().channels[channels[row]];
+        QLabel* square = squares_[row];
         QPalette palette = square->palette();
         palette.setColor(QPalette::WindowText, ColorFromRef(channel.color));
         square->setPalette(palette);
         square->setGeometry(2, top, 15, kRowHeight);
-
-        auto* box = new QCheckBox(QString::fromStdString(file_->GetChannelName(c)), this);
-        box->setObjectName(QStringLiteral("channelCheck%1").arg(kFirstCheckId + c));
-        // Kept on the box so CheckBoxOf and SetAlarms can map a row back to its channel.
-        box->setProperty("channel", c);
+        square->show();
+
+        QCheckBox* box = checkBoxes_[row];
+        // Does not emit clicked, so nothing is written to the file.
         box->setChecked(channel.showState == kShown);
         // Sits right of the 15-pixel square with a 5-pixel gap (x 22), 6 pixels higher than the
         // square.
         box->setGeometry(2 + 15 + 5, top - 6, 110, kRowHeight);
-        connect(box, &QCheckBox::clicked, this, [this, c] { OnChannelClicked(c); });
-        ShowAlarmOf(box, c);
-
-        square->show();
+        ShowAlarmOf(box, channels[row]);
         box->show();
-        squares_.push_back(square);
-        checkBoxes_.push_back(box);
         top += kRowHeight;
     }
-    // The rows were created after the bar, so the bar is raised again to stay above any row that
-    // overlaps it.
-    scrollBar_->raise();
 }
 
 QCheckBox* CChannelPanel::CheckBoxOf(int channel) const {
     for (QCheckBox* box : checkBoxes_)
-        if (box->property("channel").toInt() == channel) return box;
+        if (ChannelOf(box) == channel) return box;
     return nullptr;
 }
 
@@ -122,7 +156,7 @@
     if (alarms == alarms_) return;
     alarms_ = std::move(alarms);
     // Only existing rows are updated here; rows built later read alarms_ in RebuildControls.
-    for (QCheckBox* box : checkBoxes_) ShowAlarmOf(box, box->property("channel").toInt());
+    for (QCheckBox* box : checkBoxes_) ShowAlarmOf(box, ChannelOf(box));
 }
 
 void CChannelPanel::ShowAlarmOf(QCheckBox* box, int channel) const {
